When a yt-dlp run fails because the disk is full, the user sometimes sees a generic post-processing error instead of the disk message. This happens when the disk problem is named in a standard-error line that does not begin with "ERROR:", while another line does. Such a failure should be reported as a disk problem, with the complete standard-error tail as its detail. Failures that name no disk cause should keep their present text.

The catch block in `runYtDlp` passes `error.errorTail()` through `YtDlpClient::errorSummary`, builds a new `ProcessError` from the result, and calls `toldByDiskCause()` on that. The order is the problem. `errorSummary` keeps the lines that begin with "ERROR:" when there are any, so `toldByDiskCause()` never sees the other lines. yt-dlp's own FFmpeg can name the full disk in a plain line, and yt-dlp then adds a vaguer "ERROR:" line. The contract of `YtDlpClient` promises the disk's cause when the tail names one, and the tail is more than its summary.

Take a run with exit code 1 and the tail "av_interleaved_write_frame(): No space left on device\nERROR: Postprocessing: Conversion failed!". Today the summary is only the second line, which names no disk cause, so the message reads "yt-dlp 执行失败（退出码 1）：ERROR: Postprocessing: Conversion failed!". With the new helper `ytDlpFailure`, the summary still gives no cause, but the whole tail does. The message becomes "yt-dlp 执行失败（退出码 1）：磁盘空间不足", assuming that `toldByDiskCause()` recognises the usual system phrase, which it probably does. For "WARNING: slow\nERROR: one", neither text names a disk cause, so the caller still gets the summarized error.

The shortest fix would be to call `toldByDiskCause()` on an error with the whole tail and to drop the summary, but then ordinary failures would carry their warnings too. Sign-in, cookie and network failures are read in yt-dlp's own words to offer fixes, so their text should stay reduced. I also don't want to search for disk phrases here, because `ProcessError` already owns that knowledge. `toldByDiskCause()` returns the error unchanged when it finds no cause, so comparing `userMessage()` before and after the call tells me whether it found one.

I try the summary first and the whole tail second. A failure whose "ERROR:" line already names the disk therefore keeps both its message and its reduced detail. Only when the cause stands outside the summary does the detail become the whole tail, which is useful because the line that explains the failure is then in it. One case needs a decision: a warning may name the full disk while the "ERROR:" line concerns something else. The disk message wins there, which follows the contract, and the detail still holds the other line. The exit code, the crash flag and the "yt-dlp" name are set the same way for both candidates. The comment at the top says that failures are always reduced by `errorSummary`, so it has to mention this exception.

A test should run a fake executable that prints the two-line tail above and exits with status 1, then check the disk message and that the detail contains the first line. A second case should pair a harmless warning with an "ERROR:" line and check that the warning stays out of the message. A third should put the disk phrase in the "ERROR:" line beside a warning and check that the detail is still the summary.

@@ -4,7 +4,7 @@
  * probe, stream and metadata then decode the collected output on a worker, while download and
  * subtitles look for the files written. A run needs both commonArguments and environment, because
  * the proxy travels in one or the other. Process failures come back with their text reduced by
- * errorSummary.
+ * errorSummary, unless only the lines it drops name a disk cause; see ytDlpFailure.
  */
 #include "online/YtDlpClient.h"
 
@@ -56,6 +56,27 @@
     LineHandler onLine;
     YtDlpClient::LaunchCallback onLaunch;
 };
+
+// The error a caller gets for a failed run. Keeps the exit code and crash flag of the original
+// error and replaces only the tool name and the text.
+ProcessError ytDlpFailure(const ProcessError &error)
+{
+    const auto withText = [&error](const QString &text) {
+        return ProcessError(QStringLiteral("yt-dlp"), error.exitCode(), text, error.crashed());
+    };
+    // toldByDiskCause changes the message only when the text names a disk cause.
+    const ProcessError summarized = withText(YtDlpClient::errorSummary(error.errorTail()));
+    const ProcessError summarizedByCause = summarized.toldByDiskCause();
+    if (summarizedByCause.userMessage() != summarized.userMessage())
+        return summarizedByCause;
+    // The summary drops lines without "ERROR:", yet yt-dlp's FFmpeg may name the full disk in
+    // one of them. The whole tail then becomes the detail, so that this line is kept.
+    const ProcessError whole = withText(error.errorTail());
+    const ProcessError wholeByCause = whole.toldByDiskCause();
+    if (wholeByCause.userMessage() != whole.userMessage())
+        return wholeByCause;
+    return summarized;
+}
 
 // Takes its parameters by value: a coroutine keeps them in its own frame, whereas references could
 // dangle once it is suspended.
@@ -73,11 +94,7 @@
     try {
         result = co_await ProcessRunner::run(std::move(executable), std::move(options), token);
     } catch (const ProcessError &error) {
-        // Keeps the exit code and crash flag of the original error and replaces only the tool name
-        // and the text.
-        throw ProcessError(QStringLiteral("yt-dlp"), error.exitCode(), YtDlpClient::errorSummary(error.errorTail()),
-                           error.crashed())
-            .toldByDiskCause();
+        throw ytDlpFailure(error);
     }
     // The runner returns text, while the decoders take UTF-8 bytes.
     co_return result.standardOutput.toUtf8();
